A repeat count written directly before a quoted text is misread. The deck form `N*value` stands for N copies, and it works for plain values. With `2*'OPEN'`, however, the record gets two defaulted items followed by one `OPEN`, so every later item sits at the wrong index and no error is raised. We want `2*'OPEN'` to give two quoted `OPEN` items, and `1*'OPEN'` to give one. A count separated from the text by a blank, as in `2* 'OPEN'`, must still mean defaulted items followed by the text. A quote left open after a count must still be refused.

The token branch of `parse` expands a repeat count by taking whatever follows the star as `value` and adding `count` items of it, marked as defaulted when `value` is empty. That is right for `3*0.25` and for a bare `2*`. It goes wrong for `2*'OPEN'`, because a token ends before a quote. The token is then just `2*`, `value` is empty, and the loop adds two defaulted items. The quote is read on the next turn of the outer loop as an item of its own.

Take `2*'A' 7 /` as an example. Under the present lines the record holds a defaulted item, another defaulted item, the quoted `A` and then `7`, so `7` sits at index 3. With the new lines it holds `A`, `A` and `7`, so `7` sits at index 2. Similarly, `1*'A'` gives a defaulted item plus `A` today and will give a single `A`.

This matters because callers address items by position. The completion merger, for instance, asks a record for whole numbers at fixed indices such as `I`, `J`, `K1` and `K2`. A shifted record either fails there or, worse, supplies a number that belongs to a different column. Nothing in `parse` signals the misreading, since defaulted items are perfectly legal, so the deck author gets no hint of where the fault lies.

The place to decide is where the count is already known to be valid and `value` is empty. If the character at `p` is a quote at that moment, the quoted text is the value being repeated. Looking back from the quote branch instead would mean removing defaulted items that have already been added, and guessing whether a blank stood between them and the quote. Letting the token scan run on through quotes would be worse, because a quoted text may contain blanks and slashes, and the scan would need a second set of rules for them.

Both the quote branch and the count case now need to find the closing quote, refuse an open one and move `p` past the text. I therefore move that work into a local lambda, `add_quoted`, which takes the number of copies and sits beside `add`. The quote branch calls it with 1 and the count case calls it with `count`. The check and its message, "a quote is not closed", then exist once, and `2*'A` with no closing quote is refused with the same line number as a plain open quote. The copies still go through `add`, with `quoted` set and `is_default` clear, just as a single quoted item does today.

The blank has to keep its meaning. In `2* 'A'` the character at `p` after the token is a blank, so the loop runs as before and gives two defaulted items, after which the quote branch adds one text. In `2*5'A'` the value is `5` and not empty, so that input also keeps its present result of two `5` items and one `A`. An empty text, as in `2*''`, gives two quoted items with empty text, and these are not defaulted.

Because the blank now separates two different readings, I also checked the writing side. `text()` writes a defaulted item as `1*`, and if a quoted text followed it directly, reading the result back would lose the default. It puts a blank before each item, so its output keeps the present reading. Nothing in its code has to change, but the comment above it should say that this blank carries meaning, and its example can include a repeated quoted text.

A test should pin down the item count, the `quoted` and `is_default` flags and the index of a following number for `2*'A' 7 /`, and the same for `2* 'A' 7 /`, where `7` stays at index 3. It should also cover a repeated text containing a slash, such as `2*'A/B' /`, and an unclosed quote after a count. A last case should pass a record with a defaulted item before a quoted one through `text()` and back through `parse`, and expect the same items.

@@ -42,6 +42,22 @@
         started = true;
         current.items.push_back(std::move(item));
     };
+    // Reads the quoted text that opens at `p` and adds `copies` items of it. False, with
+    // `problem`, when the quote is not closed on its line.
+    auto add_quoted = [&](int copies) {
+        // The jump to the closing quote keeps slashes, stars and double dashes inside a quoted
+        // text from being read as syntax.
+        const size_t close = text.find('\'', p + 1);
+        if (close == std::string_view::npos ||
+            text.substr(p, close - p).find('\n') != std::string_view::npos) {
+            problem = "line " + std::to_string(line) + ": a quote is not closed";
+            return false;
+        }
+        const std::string value(text.substr(p + 1, close - p - 1));
+        for (int n = 0; n < copies; ++n) add({value, true, false});
+        p = close + 1;
+        return true;
+    };
     while (p < text.size()) {
         const char c = text[p];
         if (c == '\n') {
@@ -63,16 +79,7 @@
             // The rest of the line after "/" is a comment.
             while (p < text.size() && text[p] != '\n') ++p;
         } else if (c == '\'') {
-            // The jump to the closing quote keeps slashes, stars and double dashes inside a quoted
-            // text from being read as syntax.
-            const size_t close = text.find('\'', p + 1);
-            if (close == std::string_view::npos ||
-                text.substr(p, close - p).find('\n') != std::string_view::npos) {
-                problem = "line " + std::to_string(line) + ": a quote is not closed";
-                return false;
-            }
-            add({std::string(text.substr(p + 1, close - p - 1)), true, false});
-            p = close + 1;
+            if (!add_quoted(1)) return false;
         } else {
             size_t end = p;
             while (end < text.size() && text[end] != ' ' && text[end] != '\t' &&
@@ -90,7 +97,13 @@
                     token.data() + star &&
                 count > 0) {
                 const std::string value = token.substr(star + 1);
-                for (int n = 0; n < count; ++n) add({value, false, value.empty()});
+                // A token ends before a quote, so a quoted value is still to be read here: 2*'A'
+                // gives two copies of the text, while 2* 'A' is two defaulted items and one text.
+                if (value.empty() && p < text.size() && text[p] == '\'') {
+                    if (!add_quoted(count)) return false;
+                } else {
+                    for (int n = 0; n < count; ++n) add({value, false, value.empty()});
+                }
             } else {
                 add({token, false, token == "*"});
             }
@@ -101,7 +114,9 @@
     return true;
 }
 
-// Repeats are not folded again: 2*5 'A' 1* / comes back as 5 5 'A' 1* / after a leading blank.
+// Repeats are not folded again: 2*5 2*'A' 1* / comes back as 5 5 'A' 'A' 1* / after a leading
+// blank. The blank before each item also keeps a defaulted 1* apart from a quoted text after it;
+// without it the two would read as one copy of that text.
 std::string DeckRecords::text(const Record& record) {
     std::string out;
     for (const Item& item : record.items)
